When the player suspends the program with Ctrl-Z and brings it back, the shell usually hands the terminal over with line editing and echo on again. The keyboard sets its modes only when it is created, so from then on keys are echoed over the board and arrive only after Enter, and Ctrl-D on an empty line is taken for a hang-up that ends all input. The keyboard should have its modes back whenever it next looks at the terminal. While the program runs in the background, that look must not change the terminal's modes.

The constructor reads the terminal's modes, records them with holdTerminalModes, clears the line-editing and translation flags, sets VMIN to 1 and VTIME to 0, and calls tcsetattr once. Its own comment says that Ctrl-Z keeps its signal, so suspending is a supported thing to do. A shell normally sets its own modes for its prompt, and many shells do not put the stopped job's modes back on fg. The keyboard then runs on a terminal with ICANON and ECHO set, and the look in poll() never notices, because it only asks whether there is input.

Take a player who resumes and presses the letter a. With ICANON set, the terminal keeps that byte until a line is complete, so the look finds nothing readable and poll() returns an empty text. The letter is also echoed onto the screen. With the modes checked first, ICANON is cleared during that look, the byte becomes readable, and poll() should return "a". An echo that has already happened cannot be taken back, but later keys are silent.

Ctrl-D is worse. On an empty line in canonical mode it makes the terminal readable, and read() then returns 0. The got <= 0 branch takes that for a vanished terminal and calls hangUp(), after which the keyboard has no more keys and readinessFd() is -1. One stray key therefore ends the input for the rest of the run. Once ICANON is cleared before the key arrives, Ctrl-D is simply byte 4 and read() returns 1. The test for an empty read can stay as it is, since in the key modes it does mean that the terminal is gone. I want the comment there to state that dependency, because the branch is only right while line editing is off.

The obvious alternative is a SIGCONT handler that sets the modes again. That makes process-wide signal state part of a class that otherwise only owns a descriptor, and the handler would need to know which keyboards exist. It would also miss modes changed by something other than a suspension, such as a child process that leaves the terminal cooked. Comparing the real modes with the wanted ones needs no extra state and does not care who changed them. It also fits in this file, because the class needs no new member.

The check belongs inside the branch that looks at the terminal, before readInput() runs. That branch is entered at most once a millisecond unless lookNow_ is set, so the normal cost is one tcgetattr per look and a few comparisons. The passes which skip the look stay free of system calls to the terminal, which is what the comment above the branch is there to protect. Checking before reading also means that whatever has been typed since the resume is read under the right modes. I use TCSANOW as the constructor does, because TCSAFLUSH would throw that input away.

The constructor and the check must agree on what the key modes are, so both go through one function, changeToKeyModes. It returns false if the given termios already has everything, and otherwise adjusts it and returns true. The comments about Ctrl-S and about VMIN belong with that function, since they explain the values and not the moment of setting them. For the constructor the resulting modes are the same as today; it merely skips tcsetattr when nothing needs changing. holdTerminalModes still comes first, so the modes recorded for the user are the ones found before any change.

The background needs care. After bg the program keeps running while the shell owns the terminal, and a tcsetattr from a background process group normally raises SIGTTOU and stops the process. Even if it succeeded, it would take line editing away from the shell. So keepKeyModes compares tcgetpgrp with getpgrp and returns if another group is in front. A result of -1 lets it continue, because a terminal that is not the controlling one has no such job control; a pseudo-terminal opened by a test is the typical case. The group is only asked for when the modes differ.

If the terminal has hung up, tcgetattr fails and keepKeyModes returns without doing anything, so readInput() still discovers the hang-up in its own way. Modes outside the two flag sets, VMIN and VTIME are kept as the terminal has them now, because the adjustment starts from a fresh tcgetattr and not from a saved copy.

Two things outside this class still have to be checked. restoreTerminal() gives the modes back at exit or on a fatal signal, and a poll() after it would now take them again; probably nobody polls that late. Also, a caller that blocks on readinessFd() without a timeout may not poll right after the resume, so its first key could still wait for Enter. The modes return at the next look, not at the instant of resuming.

A test can use a pseudo-terminal: create the keyboard on the slave side, set ICANON and ECHO again with tcsetattr, write "a" to the master without a newline, and expect poll() to return "a" within a short time. It should then read the modes back and find both flags clear. A second case cooks the terminal, polls once, writes byte 4, and expects readinessFd() to stay valid after further polls. Destroying the keyboard afterwards should still restore the modes found at the start.

@@ -8,14 +8,49 @@
 #include <chrono>
 #include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace nrover {
 
 namespace {
 
+// What must be off for keys to come at once, unechoed and untranslated.
+constexpr tcflag_t lineEditingFlags = ICANON | ECHO | ECHONL | IEXTEN;
+constexpr tcflag_t translationFlags = ICRNL | INLCR | IGNCR | IXON | ISTRIP;
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Turns modes into those the keyboard needs; false when they already were.
+bool changeToKeyModes(termios& modes) {
+    if ((modes.c_lflag & lineEditingFlags) == 0 && (modes.c_iflag & translationFlags) == 0 &&
+        modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0) {
+        return false;
+    }
+    // Keys at once, no echo, no line editing; CR stays CR and Ctrl-S/Ctrl-Q
+    // reach the board. Ctrl-C and Ctrl-Z keep their signals.
+    modes.c_lflag &= ~lineEditingFlags;
+    modes.c_iflag &= ~translationFlags;
+    // Reads come only after poll() has seen input, so a blocking read costs
+    // nothing here; and should we die without giving the modes back, the
+    // shell that inherits them still waits for keys instead of reading an
+    // end of file and logging the user out.
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return true;
+}
+
+// Sets the key modes again if someone else has changed them since.
+void keepKeyModes(int fd) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) < 0 || !changeToKeyModes(modes)) return;
+    // In the background the terminal is the shell's, and setting its modes
+    // would stop us. A terminal that does not control us has no such group.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground >= 0 && foreground != ::getpgrp()) return;
+    ::tcsetattr(fd, TCSANOW, &modes);
 }
 
 } // namespace
@@ -24,17 +59,7 @@
     termios modes{};
     if (!::isatty(fd) || ::tcgetattr(fd, &modes) < 0) return;
     holdTerminalModes(fd);
-    // Keys at once, no echo, no line editing; CR stays CR and Ctrl-S/Ctrl-Q
-    // reach the board. Ctrl-C and Ctrl-Z keep their signals.
-    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    // Reads come only after poll() has seen input, so a blocking read costs
-    // nothing here; and should we die without giving the modes back, the
-    // shell that inherits them still waits for keys instead of reading an
-    // end of file and logging the user out.
-    modes.c_cc[VMIN] = 1;
-    modes.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &modes);
+    if (changeToKeyModes(modes)) ::tcsetattr(fd, TCSANOW, &modes);
     fd_ = fd;
 }
 
@@ -59,7 +84,8 @@
     ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
     if (got <= 0) {
-        // Readable yet empty: the terminal is gone.
+        // Readable yet empty: the terminal is gone. With line editing on,
+        // Ctrl-D would look the same; poll() sees to the modes beforehand.
         hangUp();
         return false;
     }
@@ -73,6 +99,8 @@
     // asking the terminal each time would cost more than the pass itself.
     const std::int64_t now = nowMs();
     if (lookNow_ || now != lastLookMs_) {
+        // After Ctrl-Z and a resume the terminal may have the shell's modes.
+        keepKeyModes(fd_);
         while (fd_ >= 0 && readInput()) {}
         lookNow_ = false;
         lastLookMs_ = now;
